When project.info contains something that has no effect, the person who wrote it gets no hint. A line such as "product = Atlas" or "version: 1.2" is silently ignored, as is a second "name=" line, and a file that exists but cannot be opened or decoded looks the same as no file. Such cases should leave a line in the descriptor's notes, naming the line number and the reason, or the error that stopped the reading. The values taken from the file must stay as they are now, and a missing project.info should stay quiet.

ReadProjectInfo already has a channel for trouble. When the declared encoding cannot be used, UsableEncoding fills `note`, and the text goes into `info.notes`, which the program keeps for the project's log once the project is open. Nothing else that goes wrong with project.info uses that channel today, although the header describes the field as holding what reading the file could not use.

There are two silent cases. The first is a line that the lookup passes over. `Values` finds the first line whose name part, the text before the first "=", matches the key, ignoring letter case. The name part is not trimmed, so in "product = Atlas" it is "product" followed by a blank, and that does not match "product". A line without "=" never matches at all, and a second line with the same key is never reached.

The second case is the catch block. It swallows any platform::Exception with a comment that the defaults stand, whether project.info is absent, is unreadable because of its permissions, or holds bytes that its code page does not define. The first situation is normal, while the other two are faults that the author of the file wants to know about. The exception already carries the reason in its message, and that message is thrown away.

One tempting answer is to be lenient and trim the keys, so that "product = Atlas" simply works. I decide against it, because it changes what existing files mean: a project whose product is empty today would suddenly have one, and a trimmed "encoding" line would change how the whole file is decoded. project.info is also read elsewhere in the program through DecodeProjectInfo and a string list, so the two readings could then disagree. Explaining what was ignored is safe, and changing what is accepted is not.

The check itself takes a list, a key and the notes. It asks `IndexOfName` which line is in effect and skips that one. For every other line it takes the key as written and compares the trimmed form with the known key through the list's own `CompareStrings`, so letter case is treated just as the lookup treats it. If the two match, the line was meant to set the key and does not, and one of three reasons applies: it has no "=", there are blanks around the key, or an earlier line already sets the key.

For a line without "=", the written key is the text before the first ":", or the whole line when there is no colon either. That catches "version: 1.2" and a bare "version". I look at the colon only when there is no "=", because a line such as "name:ru=Atlas" has a different key, "name:ru", and may be meant for some other reader. For the same reason I do not report unknown keys: project.info probably carries settings that this function knows nothing about, and complaining about them would fill the log with noise.

Take a file whose three lines are "product = Atlas", "version=1.2" and "version=1.3". Under the present code `info.product` is empty, `info.version` is "1.2" and `info.notes` is empty. With the change both values are the same, and the notes hold two entries: `Line 1 of project.info does not set "product": there are blanks around the key` and `Line 3 of project.info does not set "version": line 2 already sets it`.

The encoding needs separate care, because it is looked up in the raw bytes, before anything is decoded. I therefore check its lines against the raw list and the other four keys against the decoded one, so that each note describes the lookup that really happened. The notes quote only the key and line numbers, never the content of a line, so no undecoded bytes can get into them. A file with a UTF-8 byte-order mark directly before "encoding" gets no note for that line, since the mark is part of the key in the raw list.

Checking the encoding before decoding also helps in the worst case. Take a UTF-8 file with "encoding = UTF-8" on line 1 and "name=Илья" on line 2. The encoding line does not match, so windows-1251 is used. The letter "И" contains the byte 0x98, which windows-1251 leaves undefined, so DecodeFileText probably raises. Today the result is an empty name and no explanation. With the change the first note says that line 1 does not set "encoding" because of the blanks, and the second carries the decoding error. The cause comes before the symptom.

To have the raw list at hand without splitting the bytes twice, DeclaredEncoding takes the list instead of the bytes. DecodeProjectInfo then builds the list itself and otherwise does what it did, still passing nullptr for the note. The helper sits in the anonymous namespace, so its signature concerns nobody outside.

In the catch block I have to tell a missing file from a broken one. `std::filesystem::exists` with an error code returns false when a folder on the way may not be searched, which would hide a permission problem. I ask for the status instead and stay quiet only when its type is `not_found`. Everything else gets a note, including a directory named project.info. The path has to be known inside the handler, so I compute it before the try block; building it only works out the folder and appends the file name, and probably raises none of the exceptions this handler catches.

The wording of that note needs some thought, because SetXmlEncoding is the last call in the try block and could in principle raise after the product, version and name have been filled in. Saying that all defaults are used would then be wrong. The text says that the defaults stand for what was not read, which holds in both situations, and appends the exception's message.

Callers see no other difference. The values, the state, the project encoding and the moment at which it is set are unchanged, and no new exception leaves the function. LoadProjectInfo copies the whole record, so the notes travel with it. The existing encoding note stays first in the list, ahead of anything about ignored lines, so code that looks at the first entry after an unusable encoding still finds the same text there.

Tests should pin down each of the three reasons with its line number, and check that the values next to them match today's. A missing file and a clean file should both leave the notes empty, and so should a line with an unknown key. A directory named project.info is a portable way to provoke the failure note, since a permission test does not work for a superuser. One more case should combine a blank before the "=" of "encoding" with a byte that windows-1251 lacks, and check the order of the two notes.

@@ -1,6 +1,7 @@
 #include "core/app/project_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -27,12 +28,11 @@
   return folder;
 }
 
-// The "encoding" line of project.info, read from the raw bytes: the keys are
-// ASCII in every code page, and the value says how to read the rest.
-std::string DeclaredEncoding(std::string_view bytes) {
-  TStringList lines;
-  lines.SetText(bytes);
-  return std::string(platform::TrimBlanks(lines.Values("encoding")));
+// The "encoding" line of project.info, read from the lines of its raw bytes:
+// the keys are ASCII in every code page, and the value says how to read the
+// rest.
+std::string DeclaredEncoding(const TStringList& raw) {
+  return std::string(platform::TrimBlanks(raw.Values("encoding")));
 }
 
 // The code page a declared encoding stands for: the default for none, and
@@ -52,6 +52,44 @@
   }
 }
 
+// The key as a line of project.info writes it, with any blanks around it: the
+// text before the first "="; in a line without "=", the text before the first
+// ":", or the whole line.
+std::string_view WrittenKey(std::string_view line) {
+  std::size_t end = line.find('=');
+  if (end == std::string_view::npos) end = line.find(':');
+  return line.substr(0, end);
+}
+
+// Adds a note for each line that is written to set `key` and does not. The
+// lookup takes the first line with exactly the key before its "=", so a line
+// without "=", one with blanks around the key and a repeated one are passed
+// over. The notes hold no text of the line: it may not be decoded yet.
+void NoteUnreadLines(const TStringList& lines, std::string_view key, std::vector<std::string>& notes) {
+  const int used = lines.IndexOfName(key);
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i == used) continue;
+    const std::string line = lines.Strings(i);
+    const std::string_view written = WrittenKey(line);
+    if (lines.CompareStrings(platform::TrimBlanks(written), key) != 0) continue;
+    std::string reason;
+    if (line.find('=') == std::string::npos)
+      reason = "it has no \"=\"";
+    else if (lines.CompareStrings(written, key) != 0)
+      reason = "there are blanks around the key";
+    else
+      reason = platform::Format("line %d already sets it", {used + 1});
+    notes.push_back(platform::Format("Line %d of project.info does not set \"%s\": %s", {i + 1, key, reason}));
+  }
+}
+
+// False only when the system says that nothing is at `path`: a file in a
+// folder that may not be searched counts as one that is there.
+bool MayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 // The "use:" folder made absolute against the current folder and normalised
 // lexically ("//", "/./", "/../"), with "/" appended; "" without the switch.
 // Symbolic links stay as given: the id is of the folder as the user names it.
@@ -73,7 +111,9 @@
 }  // namespace
 
 std::string DecodeProjectInfo(std::string_view bytes) {
-  return DecodeFileText(bytes, UsableEncoding(DeclaredEncoding(bytes), nullptr));
+  TStringList raw;
+  raw.SetText(bytes);
+  return DecodeFileText(bytes, UsableEncoding(DeclaredEncoding(raw), nullptr));
 }
 
 TProjectInfo& ProjectInfo() {
@@ -92,22 +132,34 @@
   InitProjectInfo(info);
   info.id = id;
   info.state = PROJECT_STATE_LOADING;
+  const std::string path = (folder.empty() ? ProjectInfoFolder() : WithSeparator(folder)) + "project.info";
   try {
-    const std::string from = folder.empty() ? ProjectInfoFolder() : WithSeparator(folder);
-    const std::string bytes = LoadBytesFromFile(from + "project.info");
+    const std::string bytes = LoadBytesFromFile(path);
+    TStringList raw;
+    raw.SetText(bytes);
     std::string note;
-    const std::string encoding = UsableEncoding(DeclaredEncoding(bytes), &note);
+    const std::string encoding = UsableEncoding(DeclaredEncoding(raw), &note);
     if (!note.empty()) info.notes.push_back(note);
+    // Before decoding: an "encoding" line that is passed over may be why the
+    // text does not decode.
+    NoteUnreadLines(raw, "encoding", info.notes);
     const std::string text = DecodeFileText(bytes, encoding);
     TStringList lines;
     lines.SetText(text);
+    for (const char* key : {"product", "version", "name", "script"}) NoteUnreadLines(lines, key, info.notes);
     info.product = lines.Values("product");
     info.version = lines.Values("version");
     info.name = lines.Values("name");
     if (std::string script = lines.Values("script"); !script.empty()) info.script = script;
     SetXmlEncoding(encoding);
-  } catch (const platform::Exception&) {
-    // No project.info, or one that cannot be read: the defaults stand.
+  } catch (const platform::Exception& error) {
+    // No project.info, or one that cannot be read: the defaults stand. A
+    // project may do without the file, so only a failure to read one that is
+    // there is worth a note.
+    if (MayExist(path))
+      info.notes.push_back(
+          platform::Format("project.info could not be applied, the defaults stand for what was not read: %s",
+                           {error.Message()}));
   }
 }
 
